The stave drawing tests leave several rules of the drawing code open. Nothing checks a very large room below the centre line, ledger lines right at the stave's edge, quarter-note sticks, beams at sixty-fourths, single flags on a down stick, or a chord that ends one tie and begins the next. Blended colours, stick ends, flag counts and beam line heights are only reached through drawn output, so a mistake there is hard to place. Please cover these cases, and check those four values directly, while keeping every existing check as strict as it is.

The drawing tests mostly compare recorded canvas calls, and each table holds a handful of representative rows. What I miss is the row next to each limit, and a direct look at the small functions that supply the numbers. When a blended colour or a stick end is wrong today, the failure appears as a wrong line somewhere in a picture, and the reader has to work back to the cause. I want both gaps closed without altering what the present rows demand.

The stave line table shows the first gap. It has a row with `INT32_MAX` above the centre line and 30 below, which expects lines from `-kMaxDrawnRoom / 10` to 3. The opposite row is absent, so a stave that limits only its upper room would pass. `TNoteStave` clamps the two rooms in two separate getters, so each deserves its own row. With 30 above and `INT32_MAX` below I expect lines from -3 to `kMaxDrawnRoom / 10`. `kMaxDrawnRoom` is 32768, so the last line is number 3276.

The lines beyond the five stave lines use a blend of background and foreground, and `BlendColour` is public, so I call it directly. At 25 percent `kBack` and `kFore` must give 0x00B8B0A8. At 0 percent the result is the first colour and at 100 percent the second. Two more inputs pin the arithmetic: white over black at 99 percent is 252.45 per channel, which truncates to 252 or 0xFC, and pure blue with pure red at 50 percent gives 127 in each of those channels and leaves green at 0. The last one would expose a carry from one channel into another.

The ledger table tests a head at height 8 and chords reaching 7 and -7, but no head exactly on the first ledger position. A height maps to y by five pixels, so height 6 lies at `kC - 30` and height -6 at `kC + 30`. A head there needs the one line that passes through it. A chord from -5 to 5 needs none, because both heads still sit against the outer stave lines. An off-by-one in the comparison can survive the present rows, whereas these three rows catch it on either side.

I keep the upper and lower ledger cases in separate rows. A single chord from -6 to 6 would need both lines, and the table compares the recorded order. I have no stated rule for which side is painted first, so a combined row would pin an accident. Sorting the recorded lines before the comparison would avoid that, but it would also weaken the rows that already check the order, so I do not do it.

Quarter notes take a stick but no flag, and the table only uses flag kind 2 for that situation. With heads from 0 to 2, an up stick runs from `kC` to `kC - 44`, which is 34 pixels past the upper head. The down stick begins at the upper head, `kC - 10`, and ends 34 pixels below the lower one, at `kC + 34`. Both rows use flag kind 4, so a special case that covers only kind 2 no longer slips through.

For the same rows I compare `StickEnd` with the expected end of the stick. The function answers relative to the centre line, while the table holds canvas coordinates, so the expected value is `c.stickTo - kC`: -44 for the up quarter and 34 for the down one. I restrict this to flag kinds below 8. The eighth's stick in the table stops at the beam, and the header promises that the stick ends at `StickEnd` only for the smaller kinds.

The beam table covers sixteenths in pairs and a thirty-second between eighths. I extend it by the same rule of five lines per level. Two eighths share one level and give 5 lines, and two sixty-fourths share four levels and give 20. A thirty-second before an eighth shares one level and keeps two of its own, so it has 5 beam lines and 10 stub lines to the right. In the group eighth, eighth, sixteenth there are two gaps with one shared level each, which makes 10, plus a left stub of 5 on the last chord.

A chord that stands alone gets flags instead, so I give it a separate test that walks the flag kinds from 4 to 64 by doubling. `FlagLevels` must answer 0, 1, 2, 3 and 4 in that order, and the number of recorded polygons must match for an up stick and for a down stick. Because the chords carry no heads, I take every polygon to be a flag. I pass a beam y of 50 for the down stick so that it lies on the correct side of the chord.

In that test I check only the counts. Where a flag hangs for kinds other than 16, and how the outline turns for a down stick, probably depends on the stick length of each kind. I have no firm expected coordinates for them, and guessing would make the test a copy of whatever the code happens to do.

The existing tie case has two chords, one that begins a tie and one that ends it. A chord in the middle of a chain does both, and an implementation that handles only one flag per chord would lose the second tie. Three chords at 100, 140 and 180 have head centres at 105, 145 and 185. I therefore expect one tie from 106 to 144 and another from 146 to 184, both at `kC + 7` for up sticks. Before I set any beginning, I draw the same chords with only the ends marked and expect no polygon at all.

`BeamLine::At` gets a direct check as well. The line from (100, -40) to (140, -20) must give its own end heights at 100 and 140 and -30 at 120, and a line with the opposite slope must give -25 at 110. I choose points where the division is exact, so the test does not prescribe a rounding rule that nobody has stated. A zero-width line and positions beyond the two points stay out for the same reason.

@@ -42,7 +42,8 @@
   struct Case { bool extra; int32_t up, down, first, last; };
   // A file may give a stave any room; the lines stop where its drawn room does.
   for (const Case& c : {Case{false, 60, 45, -2, 2}, Case{true, 60, 45, -6, 4}, Case{true, 35, 25, -3, 2},
-                        Case{true, INT32_MAX, 30, -kMaxDrawnRoom / 10, 3}}) {
+                        Case{true, INT32_MAX, 30, -kMaxDrawnRoom / 10, 3},
+                        Case{true, 30, INT32_MAX, -3, kMaxDrawnRoom / 10}}) {
     SCOPED_TRACE(testing::Message() << c.extra << " " << c.up << "/" << c.down);
     TNoteStave stave(nullptr, kFore, kBack, c.up, c.down, drawFlagJoin, false, c.extra);
     stave.StartLayout(kC, 0);
@@ -61,6 +62,17 @@
   }
 }
 
+TEST(StaveLines, BlendWeighsEachChannelAndTruncates) {
+  // The extra lines' colour: 75% of the background and 25% of the foreground.
+  EXPECT_EQ(BlendColour(kBack, kFore, 25), 0x00B8B0A8u);
+  EXPECT_EQ(BlendColour(kBack, kFore, 0), kBack);
+  EXPECT_EQ(BlendColour(kBack, kFore, 100), kFore);
+  // 255 * 99 / 100 = 252.45, truncated to 252 (0xFC).
+  EXPECT_EQ(BlendColour(0x00000000, 0x00FFFFFF, 99), 0x00FCFCFCu);
+  // Half of 255 is 127 (0x7F) in blue and in red; nothing spills into green.
+  EXPECT_EQ(BlendColour(0x00FF0000, 0x000000FF, 50), 0x007F007Fu);
+}
+
 TEST(ChordDrawing, LedgerLinesAndSticksFollowTheExtremeHeads) {
   struct Case {
     int32_t flagKind;
@@ -75,6 +87,10 @@
   const Case cases[] = {
       {1, drawStickUp, 8, 8, {kC - 30, kC - 40}, 0, 0},     {2, drawStickUp, 0, 2, {}, kC, kC - 44},
       {2, drawStickDown, -7, 5, {kC + 30}, kC - 25, kC + 69}, {8, drawStickUp, 0, 7, {kC - 30}, kC, kC - 50},
+      // A head at 6 or -6 lies on the first ledger line; heads at 5 and -5 still need none.
+      {1, drawStickUp, 6, 6, {kC - 30}, 0, 0},              {1, drawStickUp, -6, -6, {kC + 30}, 0, 0},
+      {1, drawStickUp, -5, 5, {}, 0, 0},                    {4, drawStickUp, 0, 2, {}, kC, kC - 44},
+      {4, drawStickDown, 0, 2, {}, kC - 10, kC + 34},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.flagKind << " " << c.lo << ".." << c.hi);
@@ -96,6 +112,10 @@
     EXPECT_EQ(ledgers, c.ledgerYs);
     std::vector<Box> expected;
     if (c.stickTo != 0) expected.push_back({chords[0].stickX, c.stickFrom, chords[0].stickX, c.stickTo});
+    // A stick of flag kind below 8 ends at StickEnd, which is relative to the centre line.
+    if (c.stickTo != 0 && c.flagKind < 8) {
+      EXPECT_EQ(StickEnd(chords[0]), c.stickTo - kC);
+    }
     EXPECT_EQ(sticks, expected);
   }
 }
@@ -113,6 +133,9 @@
       {"single sixteenth", {16}, 2, 0, 0, 0},           {"two sixteenths", {16, 16}, 0, 10, 0, 0},
       {"sixteenth then eighth", {16, 8}, 0, 5, 5, 0},   {"eighth then sixteenth", {8, 16}, 0, 5, 0, 5},
       {"eighth, thirty-second, eighth", {8, 32, 8}, 0, 10, 0, 10},
+      {"two eighths", {8, 8}, 0, 5, 0, 0},              {"two sixty-fourths", {64, 64}, 0, 20, 0, 0},
+      {"thirty-second then eighth", {32, 8}, 0, 5, 10, 0},
+      {"eighth, eighth, sixteenth", {8, 8, 16}, 0, 10, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +170,21 @@
     for (size_t i = 0; i < 14; ++i) {
       EXPECT_EQ(flags[0].points[i], (MuzPoint{109 + shape[i][0], kC - 50 + shape[i][1]})) << i;
       EXPECT_EQ(flags[1].points[i].y, flags[0].points[i].y + 6) << i;
+    }
+  }
+}
+
+TEST(ChordDrawing, LoneChordGetsOneFlagPerLevelOnEitherStick) {
+  // A quarter has no flag, an eighth has one, and each doubling of the flag kind adds one.
+  for (int32_t kind = 4, levels = 0; kind <= 64; kind *= 2, ++levels) {
+    SCOPED_TRACE(testing::Message() << "flag kind " << kind);
+    EXPECT_EQ(FlagLevels(kind), levels);
+    for (uint8_t stick : {drawStickUp, drawStickDown}) {
+      std::vector<DrawnChord> chords{Chord(100, kind, stick, 0, 2, stick == drawStickUp ? -50 : 50)};
+      RecordingCanvas canvas;
+      DrawChords(canvas, kBand, chords);
+      // The chord has no heads, so its polygons are the flags.
+      EXPECT_EQ(canvas.Of(CanvasCall::Polygon).size(), static_cast<size_t>(levels)) << int(stick);
     }
   }
 }
@@ -169,6 +207,34 @@
   }
 }
 
+TEST(TiesAndTuplets, TiesChainThroughAChordThatEndsOneAndBeginsTheNext) {
+  std::vector<DrawnChord> chords{Chord(100, 4, drawStickUp, 0, 2), Chord(140, 4, drawStickUp, 0, 2),
+                                 Chord(180, 4, drawStickUp, 0, 2)};
+  chords[1].SlurEnd = chords[2].SlurEnd = true;
+  // Ends without a beginning draw nothing.
+  RecordingCanvas untied;
+  DrawTies(untied, kBand, chords);
+  EXPECT_TRUE(untied.Of(CanvasCall::Polygon).empty());
+
+  chords[0].SlurBegin = chords[1].SlurBegin = true;
+  RecordingCanvas canvas;
+  DrawTies(canvas, kBand, chords);
+  const std::vector<CanvasCall> ties = canvas.Of(CanvasCall::Polygon);
+  ASSERT_EQ(ties.size(), 2u);
+  // The head centres are 105, 145 and 185; each tie has a point one pixel inside both of its own.
+  EXPECT_TRUE(Contains(ties[0].points, {106, kC + 7}) && Contains(ties[0].points, {144, kC + 7}));
+  EXPECT_TRUE(Contains(ties[1].points, {146, kC + 7}) && Contains(ties[1].points, {184, kC + 7}));
+}
+
+TEST(TiesAndTuplets, BeamLineRunsStraightThroughItsTwoPoints) {
+  const BeamLine falling{100, -40, 140, -20};
+  EXPECT_EQ(falling.At(100), -40);
+  EXPECT_EQ(falling.At(120), -30);
+  EXPECT_EQ(falling.At(140), -20);
+  // A quarter of the way up the 20 px rise.
+  EXPECT_EQ((BeamLine{100, -20, 140, -40}.At(110)), -25);
+}
+
 TEST(TiesAndTuplets, TieJoinsHeadCentresAndTheBracketFramesTheNumber) {
   for (uint8_t stick : {drawStickUp, drawStickDown}) {
     std::vector<DrawnChord> chords{Chord(100, 4, stick, 0, 2), Chord(140, 4, stick, 0, 2)};
